Several StructureFactors tests fail without saying what failed. SumTheFactorsOfEveryPower runs four cases but reports just a reflection number. EntriesBeyondTheUsedReflectionsAreZero does not say which reflection is wrong. AnglesNeedACrystalReflectionsAndAWavelength does not say which entry point misbehaved, or that an integer was thrown in place of the library error. The zero-wavelength test hides the captured console text when its expected throw is missing, and the space group step of the recompute test ignores a refused symbol. Failures there should name the case, the reflection and what actually happened, with every present check kept.

The weakness here is in what the tests say when they fail, not in what they check. In SumTheFactorsOfEveryPower, four entries of `cases` go through the same comparisons, and the message added to the two comparisons made per reflection is `<< r`. A failure therefore ends in a bare number such as 2, and that number is the same whichever of the four cases produced it.

The difference matters because the cases exercise different things. The first has no resonant terms, the second has both f' and f'', the third drops f'', and the last adds a global Biso of 0.8. A wrong value in the third case alone points at the switch for f'', while one in the last alone points at the damping or at the negative f'. The reader should learn that from the message instead of working it out from the printed numbers.

I give `Case` a `name` as its first member and write one case per line in the array. The numbers and their order stay as they are, so the comment about the second, third and last case remains true. A name next to its values is harder to get wrong than an index into the array, which would have to be counted again if someone inserted a case.

The reflection deserves the same treatment. An index sends the reader back to the list, whereas the three Miller indices can be used directly. `ReflectionText` reads them from the data set through `GetH`, `GetK` and `GetL`, and adds the entry number because the checks index by it. Reading them from the data set also lets it serve a test that has no `hkl` array of its own at hand.

Take the second case and r = 2 as an example. With the present lines, a wrong real part adds "2" to the failure. With the new ones it adds "resonant terms, -2 1 4 (entry 2)". The comparison with `sq(1)` has no message at all today, and for the same case it would add "resonant terms, 1 2 3 (entry 1)". The tolerance of 1e-5 and the expected values do not move.

EntriesBeyondTheUsedReflectionsAreZero has a loop over entries 2 and 3 with four exact comparisons and no message. Here the name of the reflection is useful but not sufficient. An entry that is not zero may mean that the unused part was not cleared, or that the reflection counted as used. I therefore put its sin(theta)/lambda and the limit from `GetMaxSinThetaOvLambda()` in the same text, so that the two explanations can be told apart at once.

That text is built once per pass of the loop and streamed into all four comparisons. GoogleTest's `SCOPED_TRACE` would also work and would leave the comparisons untouched, but the checks in SumTheFactorsOfEveryPower already attach their context with `<<`, and I prefer to have one way of doing it. Building a short string for a passing check costs nothing that matters in a loop of two entries.

The error test has a different problem. Its loop picks `CalcStructureFactors` or `CalcSinThetaLambda` through a bool, and both branches share one `ADD_FAILURE()` saying "no error without crystal" and one comparison of the message. If just one of the two entry points goes wrong, neither text says which. The block for the data set without reflections repeats the same try and catch around a single call.

There is a second gap in those blocks: they catch `TesseraException` alone. The library also has internal checks that end in a plain thrown integer, and the missing wavelength is one of them. If such an integer came out of a call here, it would leave the test body as an unexpected exception, and the remaining checks of the test would not run.

`RaisedMessage` turns the outcome of a call into a string. A library error gives its message, an integer gives "<plain integer error 0>" for a thrown 0, and a call that returns normally gives "<no error>". Every check then becomes one comparison of strings. Suppose `CalcStructureFactors` returned without an error while no crystal is attached. Today the failure reads "no error without crystal". With the new lines GoogleTest prints the compared expression, which contains `data.CalcStructureFactors()`, together with "<no error>" and the expected message.

This does not loosen the test. Neither bracketed text equals an expected message, so a missing error still fails, and so does an integer. The two expected messages keep every character, including their runs of spaces. The calls also keep their order, with `CalcSinThetaLambda` first. An exception of any other type still passes through to GoogleTest, which is right because I have nothing useful to say about it.

In the zero-wavelength test, `ConsoleCapture` swallows the console output around `EXPECT_THROW`. When no integer is thrown, whatever the calculation printed is lost with the capture, although it is probably the best clue. I stream `console.Text()` into that check. GoogleTest evaluates the streamed text when the check fails, after the statement has run, so it contains the output of the call. I do not turn the text itself into an expectation, because this test is about the throw and the resonant terms that follow.

The step named "space group" has the one return value that is silently dropped. `SetSymbol` reports a symbol it cannot read by returning false and rebuilding the previous group. That rebuild probably ticks the clock of the group as well, so the expected stages might still run and the step might pass without any change of symmetry. Checking the result inside the lambda closes this, and "P -1" is an ordinary symbol that the group reads.

What has to be confirmed is mainly that the file builds and that all tests still pass, since the calculations under test are not touched. To see the new texts, it is enough to falsify an expected value locally: one in the third case should name "f'' ignored" and the reflection, and one in the loop over unused entries should show both the value and the limit. The helpers need no test of their own, because a mistake in `RaisedMessage` would break the comparisons with the exact library messages.

@@ -74,6 +74,30 @@
     return v;
 }
 
+// Names entry r of the reflection list for the message of a failed check, as "1 2 3 (entry 1)".
+std::string ReflectionText(const ScatteringData& data, int r)
+{
+    std::ostringstream text;
+    text << data.GetH()(r) << ' ' << data.GetK()(r) << ' ' << data.GetL()(r) << " (entry " << r << ')';
+    return text.str();
+}
+
+// The message of the library error that the call raises. A plain integer error and a call without
+// any error come back as texts in angle brackets, so that a failed comparison with the expected
+// message shows what happened instead. Other exceptions pass through.
+template <class Call>
+std::string RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const TesseraException& e) {
+        return e.Message();
+    } catch (int code) {
+        return "<plain integer error " + std::to_string(code) + ">";
+    }
+    return "<no error>";
+}
+
 std::complex<float> At(const std::vector<CrystVector<float>>& re, const std::vector<CrystVector<float>>& im,
                        int power, int r)
 {
@@ -223,13 +247,19 @@
 TEST(StructureFactors, SumTheFactorsOfEveryPower)
 {
     struct Case {
+        const char* name;  // for the message of a failed check
         float fPrime, fSecond;
         bool ignoreFSecond;
         float globalBiso;
     };
     // The second case gives a the factor 1.5 + 2i, the third drops the imaginary part and leaves
     // 1.5, and the last gives 0.7 + i with damping by exp(-0.8 s^2).
-    const Case cases[] = {{0, 0, false, 0}, {0.5f, 2, false, 0}, {0.5f, 2, true, 0}, {-0.3f, 1, false, 0.8f}};
+    const Case cases[] = {
+        {"no resonant terms", 0, 0, false, 0},
+        {"resonant terms", 0.5f, 2, false, 0},
+        {"f'' ignored", 0.5f, 2, true, 0},
+        {"resonant terms and global Biso", -0.3f, 1, false, 0.8f},
+    };
     const Hkl hkl[] = {{1, 0, 0}, {1, 2, 3}, {-2, 1, 4}, {3, -3, 2}};
     for (const Case& c : cases) {
         P1Data p;
@@ -244,11 +274,12 @@
             const std::complex<double> gb = P1Term(0.4f, 0.15f, 0.7f, hkl[r]);
             const std::complex<double> fa(1 + c.fPrime, c.ignoreFSecond ? 0 : c.fSecond);
             const std::complex<double> f = (ga * fa + gb) * double(std::exp(-c.globalBiso * s(r) * s(r)));
-            EXPECT_NEAR(re(r), f.real(), 1e-5) << r;
-            EXPECT_NEAR(im(r), f.imag(), 1e-5) << r;
+            EXPECT_NEAR(re(r), f.real(), 1e-5) << c.name << ", " << ReflectionText(p.data, r);
+            EXPECT_NEAR(im(r), f.imag(), 1e-5) << c.name << ", " << ReflectionText(p.data, r);
         }
         const CrystVector<float>& sq = p.data.GetStructureFactorSq();
-        EXPECT_FLOAT_EQ(sq(1), re(1) * re(1) + im(1) * im(1));
+        EXPECT_FLOAT_EQ(sq(1), re(1) * re(1) + im(1) * im(1))
+            << c.name << ", " << ReflectionText(p.data, 1);
     }
 }
 
@@ -311,7 +342,11 @@
     step("power parameter", {false, true, true, true, true}, [&] { p.b.SetResonantTerms(0.1f, 0.2f); });
     step("global Biso", {false, true, false, false, false}, [&] { p.data.SetGlobalBiso(0.3f); });
     step("space group", {true, true, false, false, false},
-         [&] { p.structure.crystal->GetSpaceGroup().SetSymbol("P -1"); });
+         [&] {
+             // A refused symbol would leave the previous group in place, and the step would test
+             // nothing.
+             EXPECT_TRUE(p.structure.crystal->GetSpaceGroup().SetSymbol("P -1")) << "symbol refused";
+         });
     // The switch is expected to rerun the geometrical stage as well as the sum.
     step("f'' switch", {true, true, false, false, false}, [&] { p.data.SetIgnoreImagScattFact(true); });
     step("no change again", {false, false, false, false, false}, [] {});
@@ -366,11 +401,16 @@
     EXPECT_EQ(p.data.GetUsedReflectionCount(), 2);
     const CrystVector<float>& sq = p.data.GetStructureFactorSq();
     for (int r = 2; r < 4; ++r) {
-        EXPECT_EQ(sq(r), 0.0f);
-        EXPECT_EQ(p.data.GetStructureFactorReal()(r), 0.0f);
-        EXPECT_EQ(p.data.GetStructureFactorImag()(r), 0.0f);
+        // With the limit next to the value, a failure tells a reflection that was wrongly used from
+        // an unused entry that was not cleared.
+        std::ostringstream where;
+        where << ReflectionText(p.data, r) << " at sin(theta)/lambda " << s(r) << ", limit "
+              << p.data.GetMaxSinThetaOvLambda();
+        EXPECT_EQ(sq(r), 0.0f) << where.str();
+        EXPECT_EQ(p.data.GetStructureFactorReal()(r), 0.0f) << where.str();
+        EXPECT_EQ(p.data.GetStructureFactorImag()(r), 0.0f) << where.str();
         // The unused entries hold a neutral 1 and not exp(-0.5 s^2).
-        EXPECT_EQ(p.data.GlobalBisoFactor()(r), 1.0f);
+        EXPECT_EQ(p.data.GlobalBisoFactor()(r), 1.0f) << where.str();
     }
     EXPECT_GT(sq(1), 0.0f);
     const std::string text = listing.str();
@@ -410,28 +450,18 @@
     TestScatteringData data;
     // Reflections but no crystal; both entry points have to end in the same message.
     SetReflections(data, {{1, 0, 0}});
-    for (bool structureFactors : {false, true}) {
-        try {
-            if (structureFactors)
-                data.CalcStructureFactors();
-            else
-                data.CalcSinThetaLambda();
-            ADD_FAILURE() << "no error without crystal";
-        } catch (const TesseraException& e) {
-            EXPECT_EQ(e.Message(), "ScatteringData::CalcSinThetaLambda()       Cannot compute sin(theta)/lambda : "
-                                   "there is no crystal affected to this       ScatteringData object yet.");
-        }
-    }
+    const std::string noCrystal =
+        "ScatteringData::CalcSinThetaLambda()       Cannot compute sin(theta)/lambda : "
+        "there is no crystal affected to this       ScatteringData object yet.";
+    // Two separate checks, so that a failure shows the entry point in the compared expression.
+    EXPECT_EQ(RaisedMessage([&] { data.CalcSinThetaLambda(); }), noCrystal);
+    EXPECT_EQ(RaisedMessage([&] { data.CalcStructureFactors(); }), noCrystal);
 
     TestScatteringData empty;
     empty.AttachCrystal(*s.crystal);
-    try {
-        empty.CalcSinThetaLambda();
-        ADD_FAILURE() << "no error without reflections";
-    } catch (const TesseraException& e) {
-        EXPECT_EQ(e.Message(), "ScatteringData::CalcSinThetaLambda()       Cannot compute sin(theta)/lambda : "
-                               "there are no reflections !");
-    }
+    EXPECT_EQ(RaisedMessage([&] { empty.CalcSinThetaLambda(); }),
+              "ScatteringData::CalcSinThetaLambda()       Cannot compute sin(theta)/lambda : "
+              "there are no reflections !");
 
     data.AttachCrystal(*s.crystal);
     SetReflections(data, {{1, 0, 0}, {9, 0, 0}});
@@ -457,7 +487,8 @@
     p.data.radiation.SetWavelength(0);
     {
         ConsoleCapture console;
-        EXPECT_THROW(p.data.CalcStructureFactors(), int);
+        // The capture hides what the calculation printed, so a failure has to repeat it.
+        EXPECT_THROW(p.data.CalcStructureFactors(), int) << "console: \"" << console.Text() << '"';
     }
     // Read after the failed calculation, so that only the two direct calls below are measured.
     const int calls = p.a.resonantCalls;
